Replacement texts can refer to a group only by a single digit, so "$12" means group 1 followed by "2". Groups above 9 cannot be reached, and groups that have a name in the search pattern cannot be used by that name. Please let replacement texts refer to a group as "${12}" or "${name}", both when replacing in a text and when filling in a replacement for a single match. Braces that name no group of the search pattern should stay in the result as they are written, and the existing short forms should keep their meaning.

The gap is in how expand reads a replacement text. When it meets a backslash or a dollar sign, it looks at exactly one following character. If that character is a digit, it appends m.captured for that digit and moves on. The comment at the top of the function says the same: "$12" is group 1 followed by the text "2". No spelling therefore reaches group 10 or higher, although a search pattern may well have that many groups.

Names are the second half of the problem. QRegularExpression accepts named groups such as (?<key>\w+), so a caller can already write them in a search pattern. In the replacement text, "${key}" has no meaning, because an opening brace after the dollar sign is neither a digit nor an ampersand. The dollar sign falls through to the line that appends c, and the rest follows as plain characters. The caller has to count parentheses and use the number instead, which breaks quietly when someone inserts another group.

A concrete input shows this. Take the search pattern (?<key>\w+)=(?<value>\w+), the replacement text "${value}=${key}" and the target "a=1". The present code finds the match, copies the replacement text unchanged and returns "${value}=${key}". Under the new code, "${value}" resolves to group 2 and "${key}" to group 1, so the result is "1=a". The equivalent short form "$2=$1" gives "1=a" both before and after.

For the numbers, take a pattern of twelve one-letter groups from (a) to (l) and the target "abcdefghijkl". Today "$12" gives "a2", and "${12}" comes out literally as "${12}". With the new form, "${12}" gives "l", while "$12" still gives "a2". I could let the short form take two digits whenever the pattern has enough groups, but then the meaning of an existing replacement text would change as soon as its pattern grew a tenth group. Braces leave no such doubt, and "${1}2" states the other reading explicitly.

The brace form needs something that expand does not receive directly, namely the list of groups in the search pattern. QRegularExpression provides it through namedCaptureGroups and captureCount. The list from namedCaptureGroups is indexed by group number, so the position of a name is the number of its group. I put this lookup in a small helper, groupFromBraces, which returns NoGroup when there is nothing to refer to. The value of NoGroup is -1, which is also what indexOf returns for a missing name.

Calling that lookup inside the present expand would work, but RegEx::Replace calls expand once per match. With ReplaceAllMatches set, the same replacement text would be scanned again and the same names looked up again for each match, although neither the text nor the pattern changes during the loop. I prefer to split the work in two. parseReplacement reads the text once into a list of parts, and expand only joins those parts for a given match.

Each ReplacementPart holds either fixed text or a group number. While reading, ordinary characters collect in a local text, and the addGroup lambda stores that text before it appends the group. Escapes such as "\n" and "\t" are resolved at this stage too, because their result does not depend on the match. Fixed text left over after the last group is stored when the loop ends, so a replacement text without any reference becomes a single part, and an empty one gives no parts at all.

What should happen to braces that name no group needs a decision. An exception is possible, since the framework has RegExException, but today such a text passes through without complaint, and a replacement may contain "${HOME}" simply because the output needs it. I keep the text as written. This works without special handling: when no group is found, the dollar sign falls through to the plain append, and the scan continues with the opening brace. A missing closing brace and empty braces take the same route.

Empty braces deserve an explicit check. The list from namedCaptureGroups has an empty string for the whole match at index 0 and for each unnamed group. Searching it for an empty name would therefore find index 0, and "${}" would insert the whole match. Returning NoGroup for an empty name first avoids that, and "${}" stays in the result as it does now.

Numbers in braces are read digit by digit, and the helper gives up as soon as the value exceeds captureCount. This keeps a very long number from overflowing the int, and it also rejects mixtures such as "${1x}". A group name cannot start with a digit, so the first character is enough to tell a number from a name. "${0}" is accepted and stands for the whole match, in line with "$0" and "$&".

There is one deliberate difference between the forms. "$7" in a pattern with three groups gives an empty text today, because captured returns an empty string for a group that does not exist, and I leave that alone. "${7}" for the same pattern stays literal, because that is what it produces now. A group that exists but took no part in the match is another case: for (?<x>a)|(?<y>b) on "a", "${y}" becomes an empty text, just as "$2" does.

Callers can notice one thing: a replacement text that already contains braces matching a real group now gets the captured text instead of the literal characters. That is the purpose of the feature, and a way to write the literal form already exists. A backslash before a dollar sign yields just the dollar sign and skips both characters, so "\${key}" still gives "${key}". That branch keeps its logic and only collects into the new local text.

Both public entry points have to follow. RegExMatch::Replace has no RegEx at hand, but mMatch.regularExpression() returns the expression that produced the match, so it can resolve names in the same way. RegEx::Replace already holds the compiled expression in re and can prepare the parts before its loop. The signatures of both functions stay the same, and the existing tests that swap the letters in "ab ab" probably use short references, whose results do not change.

A test should pin down the named swap through both functions, "${12}" next to "$12" on the twelve-group pattern, and "${0}" as the whole match. It should also check that an unknown name, "${}" and an unclosed "${key" come back literally, and that "\${key}" escapes the reference. A run with ReplaceAllMatches on "a=1 b=2" should give "1=a 2=b", which shows that parts read once are filled in separately for each match.

@@ -3,45 +3,104 @@
  * Replace both start with compile, which builds the Qt expression from the pattern and options, so
  * a change to either takes effect at the next call. Search remembers its target and moves
  * SearchStartPosition on, which lets repeated calls walk through a text, while Replace works
- * through its own argument from the start. Replacement texts go through expand in both classes.
+ * through its own argument from the start. In both classes parseReplacement reads the replacement
+ * text and expand fills it in for a match.
  */
 #include "framework_base/RegEx.h"
 
 #include "framework_base/Exceptions.h"
 
+#include <vector>
+
 namespace fw {
 
 namespace {
 
-// "\1", "$1" and "$&" / "\0" in the replacement become the captured texts.
-QString expand(const QString& pattern, const QRegularExpressionMatch& m)
+constexpr int NoGroup = -1;
+
+// One part of a replacement text: fixed text, or a captured text when group is not NoGroup.
+struct ReplacementPart {
+    QString text;
+    int group = NoGroup;
+};
+
+// The group that a number or name in braces stands for, NoGroup when the pattern has none such.
+int groupFromBraces(const QString& name, const QRegularExpression& re)
 {
-    // Group numbers are a single digit: "$12" is group 1 followed by the text "2". A "$" before
-    // other characters, or either sign at the very end, stays as it is.
-    QString out;
+    // Unnamed groups have an empty entry in the list of names, which "${}" must not find.
+    if (name.isEmpty())
+        return NoGroup;
+    // A group name cannot start with a digit, so the first character tells the two forms apart.
+    if (!name[0].isDigit())
+        return int(re.namedCaptureGroups().indexOf(name));
+    int group = 0;
+    for (const QChar c : name) {
+        if (!c.isDigit())
+            return NoGroup;
+        group = group * 10 + c.digitValue();
+        if (group > re.captureCount())
+            return NoGroup;
+    }
+    return group;
+}
+
+// "\1", "$1", "${12}", "${name}" and "$&" / "\0" in the replacement become group parts.
+std::vector<ReplacementPart> parseReplacement(const QString& pattern, const QRegularExpression& re)
+{
+    // Without braces a group number is a single digit: "$12" is group 1 followed by the text "2".
+    // A "$" before other characters, or either sign at the very end, stays as it is, and so do
+    // braces that name no group.
+    std::vector<ReplacementPart> parts;
+    QString text;
+    const auto addGroup = [&parts, &text](int group) {
+        if (!text.isEmpty())
+            parts.push_back({text, NoGroup});
+        text.clear();
+        parts.push_back({QString(), group});
+    };
     for (int i = 0; i < pattern.size(); ++i) {
         const QChar c = pattern[i];
         if ((c == QLatin1Char('\\') || c == QLatin1Char('$')) && i + 1 < pattern.size()) {
             const QChar n = pattern[i + 1];
             if (n.isDigit()) {
-                out += m.captured(n.digitValue());
+                addGroup(n.digitValue());
                 ++i;
                 continue;
             }
             if (c == QLatin1Char('$') && n == QLatin1Char('&')) {
-                out += m.captured(0);
+                addGroup(0);
                 ++i;
                 continue;
             }
+            if (c == QLatin1Char('$') && n == QLatin1Char('{')) {
+                const int close = int(pattern.indexOf(QLatin1Char('}'), i + 2));
+                const int group = close < 0 ? NoGroup : groupFromBraces(pattern.mid(i + 2, close - i - 2), re);
+                if (group != NoGroup) {
+                    addGroup(group);
+                    i = close;
+                    continue;
+                }
+            }
             if (c == QLatin1Char('\\')) {
                 const QChar e = pattern[i + 1];
-                out += e == QLatin1Char('n') ? QChar(QLatin1Char('\n')) : e == QLatin1Char('t') ? QChar(QLatin1Char('\t')) : e == QLatin1Char('r') ? QChar(QLatin1Char('\r')) : e;
+                text += e == QLatin1Char('n') ? QChar(QLatin1Char('\n')) : e == QLatin1Char('t') ? QChar(QLatin1Char('\t')) : e == QLatin1Char('r') ? QChar(QLatin1Char('\r')) : e;
                 ++i;
                 continue;
             }
         }
-        out += c;
+        text += c;
     }
+    if (!text.isEmpty())
+        parts.push_back({text, NoGroup});
+    return parts;
+}
+
+// The replacement for one match. A group that did not take part gives an empty text.
+QString expand(const std::vector<ReplacementPart>& parts, const QRegularExpressionMatch& m)
+{
+    QString out;
+    for (const ReplacementPart& part : parts)
+        out += part.group == NoGroup ? part.text : m.captured(part.group);
     return out;
 }
 
@@ -65,7 +124,10 @@
     return int(mMatch.capturedStart(i));
 }
 
-QString RegExMatch::Replace(const QString& replacementPattern) const { return expand(replacementPattern, mMatch); }
+QString RegExMatch::Replace(const QString& replacementPattern) const
+{
+    return expand(parseReplacement(replacementPattern, mMatch.regularExpression()), mMatch);
+}
 
 QRegularExpression RegEx::compile() const
 {
@@ -114,12 +176,13 @@
 {
     const QRegularExpression re = compile();
     QString out;
+    const std::vector<ReplacementPart> parts = parseReplacement(ReplacementPattern, re);
     qsizetype pos = 0;
     auto it = re.globalMatch(target);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         out += target.mid(pos, m.capturedStart(0) - pos);
-        out += expand(ReplacementPattern, m);
+        out += expand(parts, m);
         pos = m.capturedEnd(0);
         if (!Options.ReplaceAllMatches)
             break;
